The value node tests in this file repeat a lot of plumbing. Settings for a single number are padded out to four components. The formula test applies its settings with its own loop, although node already accepts settings. Each Probe that a value node feeds is added and linked by the same pair of calls, and the x, y and z comparisons of a delivered vec3 are written out in two tests. Please state each of these once, so that a new case is short to write. Keep every existing check and expected value, and let a failed comparison still identify its case or frame.

The weakness here is in how the value node tests are written, not in what they check. A reader who wants to add a formula case has to pad settings with zeros, and a reader who wants a new test has to copy the wiring of a consumer from an existing one. None of that says anything about value nodes, so I want it out of the test bodies while the checks stay exactly as strong as they are.

The first cause is that Setting holds a plain vec4 and has no constructor. A wave type is therefore written as {1, 0, 0, 0} and a base as {0, 1, 0, 0}, where only one or three of the numbers mean anything. According to the Cvar accessors, asFloat, asInt and isOn read x alone, and asVec3 reads x, y and z. No setting passed to a value node uses a non-zero w.

The second cause is the parameter type of node. It takes a std::initializer_list<Setting>, while a Case stores a std::vector<Setting>, and a vector cannot be converted to an initializer_list. The formula test works around this by calling node without settings and then looping over c.settings itself, with a comment that explains the detour. The loop exists only because of the parameter type.

The third repetition is the consumer. In four places a Probe is passed to add and then to feed, with its own value cvar as the target: once in the formula loop, twice in the mask test and once in the test with the unlinked node. The comparison of the three delivered components is also spelled out twice, with the case name as the message in the formula loop and with no message at all in the frame loop.

For the settings I give Setting two constructors, one that takes a float and one that takes a vec3. The float constructor fills x and leaves the other components at 0, and the vec3 constructor fills x, y and z and leaves w at 0. I prefer this to helper functions that would wrap each value, because the table would then swap padding zeros for function names. The overloads cannot be confused: a bare number converts to float and not to vec3, and three numbers in braces convert to vec3 and not to float.

Taking the ValueLinear case with a frequency as an example, the present table writes {"frequency", {3, 0, 0, 0}} and {"base", {1, 2, 3, 0}}. With the constructors it writes {"frequency", 3} and {"base", {1, 2, 3}}, and the stored vec4 values are again {3, 0, 0, 0} and {1, 2, 3, 0}. The node receives the same settings, so at 10 seconds the expected value is still {31, 32, 33} and the readout text does not change.

A few values deserve care. Whole numbers such as 2 and -2 are constants that a float represents exactly, so they are allowed inside braces without a narrowing error. The quantize case that uses the zero constant sets a step with three components, so I write {0, 0, 0} there instead of a bare 0. Both forms would store the same vec4, but the three numbers show that each component gets a step of 0. The zero constant then has no use left in the table, and it goes away.

For node I change the parameter to a const reference to std::vector<Setting>, still with an empty default. Calls with a braced list keep working, because a vector can be built from such a list, and the formula test can pass c.settings directly. The alternative is to keep the initializer_list and add an overload for the vector, but then two functions would do the same job. The cost is a small temporary vector per braced call, which does not matter in a test.

The order of events in the formula test stays the same. Today the node is created, the settings are applied, and only then is the consumer made, added and linked. When node receives the settings, it applies them right after creation and before it returns, so they are still in place before the link exists and before the first evaluation.

For the wiring I add a fixture member, attach, that adds the Probe and then feeds the node's output into its value cvar, in the same order as the pairs it replaces. I do not fold this into feed, because the mask test also feeds source into manual->first. That target is a cvar of a value node that create has probably already put into the graph, so adding it again would be wrong. The general function therefore stays, and attach covers only the Probe case.

I also leave the evaluation out of attach. The frame loop evaluates the same consumer four times, and the mask test writes {5, 6, 7, 8} into the consumer after linking and before the first frame. If attach evaluated as well, it would deliver a value too early and disturb the running count of notices. Linking and evaluating remain separate steps that each test orders for itself.

The comparison helper, expectDelivered, takes the Probe, the expected vec3 and a label. It makes the same three EXPECT_FLOAT_EQ checks on x, y and z, so each component is still judged on its own and one mismatch does not hide another. What changes is the line that a failure reports: it now lies in the helper and not in the test. This is why the label is a required argument. The formula loop passes the case name as before, and the frame loop passes the time of the frame, which its y check does not print at present.

As a second example, I follow the frame loop at 2 seconds. The present lines compare x with 2, y with 6 and z with 2, because output Y is off and the consumer keeps the 6 it was given. With the helper the expected value is {frame.seconds, 6, frame.seconds}, which is {2, 6, 2}, and the three comparisons are the same. The check of consumer.modified.size() stays in the loop, since it concerns notices and not the delivered vec3.

No new test is needed, because the existing checks already pin down what matters. If a constructor put a number into the wrong component, the formula cases would catch it: the base of {0, 1, 0} must give {0.25f, 1.25f, 0.25f}, and the step of {0, 1, 2} must treat each component differently. If attach failed to link, the consumers would keep their initial values and most of the cases would fail. The expected values, the readout texts and the check of the mask all stay as they are.

@@ -24,11 +24,15 @@
     // has "Base".
     const char* cvar;
     vec4 value;
+
+    // A scalar cvar reads x alone, and a vec3 cvar has no use for w.
+    Setting(const char* cvar, float x) : cvar(cvar), value{x, 0, 0, 0} {}
+    Setting(const char* cvar, vec3 v) : cvar(cvar), value{v.x, v.y, v.z, 0} {}
 };
 
 struct ValueNodes : GraphTest
 {
-    valuenodefx* node(const char* type, const char* name, std::initializer_list<Setting> settings = {})
+    valuenodefx* node(const char* type, const char* name, const std::vector<Setting>& settings = {})
     {
         auto* made = static_cast<valuenodefx*>(create(type, name));
         for (const Setting& s : settings)
@@ -44,6 +48,22 @@
         cvar->graph_exposed = 1;
         to->ExposeVariable(cvar);
         to->exposedInputs.back()->connections.push_back(from->allOutputs.front()->id);
+    }
+
+    // Adds a consumer that the test owns to the graph and feeds the node's output into its value cvar.
+    void attach(valuenodefx* from, Probe& consumer)
+    {
+        add({&consumer});
+        feed(from, &consumer, &consumer.value);
+    }
+
+    // A failure is reported at a line of this helper, so the label must tell which case it belongs to.
+    static void expectDelivered(const Probe& consumer, vec3 expected, const std::string& label)
+    {
+        const vec4& delivered = consumer.value.value;
+        EXPECT_FLOAT_EQ(delivered.x, expected.x) << label;
+        EXPECT_FLOAT_EQ(delivered.y, expected.y) << label;
+        EXPECT_FLOAT_EQ(delivered.z, expected.z) << label;
     }
 
     void evaluate(EngineComponent* consumer, float seconds)
@@ -75,65 +95,56 @@
         // sin(0.5) = 0.95885 shows as 0.959. ValueManual leaves its readout empty.
         const char* readout;
     };
-    const vec4 zero{0, 0, 0, 0};
     // In the noise cases the noise term is 0, so (0 + 2) * 3 = 6 checks the formula around it.
     // ValueQuantize rounds down, taking -0.2 to -1 and not to 0, and works per component: a step
     // of 0 passes its component through, while a step of 2 takes 3 to 2. An offset of 0.25 shifts
     // the steps of 0.5, so 1 drops to 0.75.
     const Case cases[] = {
-        {"ValueLinear", {{"wrap ar", {2, 0, 0, 0}}}, 2.5f, {0.5f, 0.5f, 0.5f}, "X:    0.5 Y:    0.5 Z:    0.5"},
-        {"ValueLinear",
-         {{"frequency", {3, 0, 0, 0}}, {"base", {1, 2, 3, 0}}},
-         10,
-         {31, 32, 33},
-         "X:     31 Y:     32 Z:     33"},
-        {"ValueWave", {{"type", {1, 0, 0, 0}}}, 1, {1, 1, 1}, "X:      1 Y:      1 Z:      1"},
-        {"ValueWave", {{"type", {1, 0, 0, 0}}}, 1.5f, {0.5f, 0.5f, 0.5f}, "X:    0.5 Y:    0.5 Z:    0.5"},
-        {"ValueWave", {{"type", {1, 0, 0, 0}}}, 2, {0, 0, 0}, "X:      0 Y:      0 Z:      0"},
+        {"ValueLinear", {{"wrap ar", 2}}, 2.5f, {0.5f, 0.5f, 0.5f}, "X:    0.5 Y:    0.5 Z:    0.5"},
+        {"ValueLinear", {{"frequency", 3}, {"base", {1, 2, 3}}}, 10, {31, 32, 33}, "X:     31 Y:     32 Z:     33"},
+        {"ValueWave", {{"type", 1}}, 1, {1, 1, 1}, "X:      1 Y:      1 Z:      1"},
+        {"ValueWave", {{"type", 1}}, 1.5f, {0.5f, 0.5f, 0.5f}, "X:    0.5 Y:    0.5 Z:    0.5"},
+        {"ValueWave", {{"type", 1}}, 2, {0, 0, 0}, "X:      0 Y:      0 Z:      0"},
         {"ValueWave",
-         {{"scale", {2, 0, 0, 0}}},
+         {{"scale", 2}},
          0.5f,
          {2 * sinf(0.5f), 2 * sinf(0.5f), 2 * sinf(0.5f)},
          "X:  0.959 Y:  0.959 Z:  0.959"},
         {"ValueWave",
-         {{"type", {2, 0, 0, 0}}, {"base", {0, 1, 0, 0}}},
+         {{"type", 2}, {"base", {0, 1, 0}}},
          2.25f,
          {0.25f, 1.25f, 0.25f},
          "X:   0.25 Y:   1.25 Z:   0.25"},
-        {"ValueWave",
-         {{"type", {7, 0, 0, 0}}, {"base", {4, 5, 6, 0}}},
-         0.3f,
-         {4, 5, 6},
-         "X:      4 Y:      5 Z:      6"},
-        {"ValueManual", {{"value 1", {2, 0, 0, 0}}, {"value 3", {1, 2, 3, 0}}}, 0, {3, 4, 5}, ""},
+        {"ValueWave", {{"type", 7}, {"base", {4, 5, 6}}}, 0.3f, {4, 5, 6}, "X:      4 Y:      5 Z:      6"},
+        {"ValueManual", {{"value 1", 2}, {"value 3", {1, 2, 3}}}, 0, {3, 4, 5}, ""},
         {"ValueNoise",
-         {{"Base", {2, 0, 0, 0}}, {"Scale", {3, 0, 0, 0}}, {"Phase", {1, 2, 3, 0}}},
+         {{"Base", 2}, {"Scale", 3}, {"Phase", {1, 2, 3}}},
          9,
          {6, 6, 6},
          "[V = (Noise() + Base) * Scale] X:      6 Y:      6 Z:      6"},
         {"ValueNoise",
-         {{"Base", {-2, 0, 0, 0}}, {"Scale", {3, 0, 0, 0}}, {"Absolute Value", {1, 0, 0, 0}}},
+         {{"Base", -2}, {"Scale", 3}, {"Absolute Value", 1}},
          0,
          {6, 6, 6},
          "[V = (Noise() + Base) * Scale] X:      6 Y:      6 Z:      6"},
         {"ValueMultiplyAdd",
-         {{"Multiply A", {1, 2, 3, 0}}, {"Multiply B", {4, 5, 6, 0}}, {"Add", {1, 1, 1, 0}}},
+         {{"Multiply A", {1, 2, 3}}, {"Multiply B", {4, 5, 6}}, {"Add", {1, 1, 1}}},
          0,
          {5, 11, 19},
          "X:      5 Y:     11 Z:     19"},
-        {"ValueQuantize", {{"Input", {1.7f, -0.2f, 3, 0}}}, 0, {1, -1, 3}, "X:      1 Y:     -1 Z:      3"},
+        {"ValueQuantize", {{"Input", {1.7f, -0.2f, 3}}}, 0, {1, -1, 3}, "X:      1 Y:     -1 Z:      3"},
         {"ValueQuantize",
-         {{"Input", {1.7f, -0.2f, 3, 0}}, {"Step", zero}},
+         {{"Input", {1.7f, -0.2f, 3}}, {"Step", {0, 0, 0}}},
          0,
          {1.7f, -0.2f, 3},
          "X:    1.7 Y:   -0.2 Z:      3"},
         {"ValueQuantize",
-         {{"Input", {1.7f, -0.2f, 3, 0}}, {"Step", {0, 1, 2, 0}}},
+         {{"Input", {1.7f, -0.2f, 3}}, {"Step", {0, 1, 2}}},
          0,
          {1.7f, -1, 2},
          "X:    1.7 Y:     -1 Z:      2"},
         {"ValueQuantize",
-         {{"Input", {1, 1, 1, 0}}, {"Step", {0.5f, 0.5f, 0.5f, 0}}, {"Offset", {0.25f, 0, 0, 0}}},
+         {{"Input", {1, 1, 1}}, {"Step", {0.5f, 0.5f, 0.5f}}, {"Offset", {0.25f, 0, 0}}},
          0,
          {0.75f, 1, 1},
          "X:   0.75 Y:      1 Z:      1"},
@@ -145,28 +156,20 @@
     for (const Case& c : cases)
     {
         const std::string name = fmt::format("v{}", index++);
-        valuenodefx* value = node(c.type, name.c_str());
-        // The settings are a vector here, which cannot become the initializer_list that node
-        // takes, so they are applied after creation.
-        for (const Setting& s : c.settings)
-            CvarTreeFindCvar(s.cvar, value->GetCvarBranch())->value = s.value;
+        valuenodefx* value = node(c.type, name.c_str(), c.settings);
         Probe& consumer = *consumers.emplace_back(std::make_unique<Probe>(name + "_consumer"));
-        add({&consumer});
-        feed(value, &consumer, &consumer.value);
+        attach(value, consumer);
         evaluate(&consumer, c.seconds);
-        EXPECT_FLOAT_EQ(consumer.value.value.x, c.expected.x) << name;
-        EXPECT_FLOAT_EQ(consumer.value.value.y, c.expected.y) << name;
-        EXPECT_FLOAT_EQ(consumer.value.value.z, c.expected.z) << name;
+        expectDelivered(consumer, c.expected, name);
         EXPECT_EQ(value->values.string_value, c.readout) << name;
     }
 }
 TEST_F(ValueNodes, MasksFloatTargetsAndChangeNotices)
 {
     // Output Y off: the vec3 keeps its own y; only frames whose delivered value changed are heard.
-    valuenodefx* ramp = node("ValueLinear", "ramp", {{"OutputY", {0, 0, 0, 0}}});
+    valuenodefx* ramp = node("ValueLinear", "ramp", {{"OutputY", 0}});
     Probe consumer("consumer");
-    add({&consumer});
-    feed(ramp, &consumer, &consumer.value);
+    attach(ramp, consumer);
     consumer.value.value = {5, 6, 7, 8};
     // heard is a running total. The second frame at each time delivers the same value and adds no
     // notice, so it goes 1, 1, 2, 2.
@@ -178,23 +181,20 @@
     for (const auto& frame : frames)
     {
         evaluate(&consumer, frame.seconds);
-        EXPECT_FLOAT_EQ(consumer.value.value.x, frame.seconds);
-        EXPECT_FLOAT_EQ(consumer.value.value.y, 6);
-        EXPECT_FLOAT_EQ(consumer.value.value.z, frame.seconds);
+        expectDelivered(consumer, {frame.seconds, 6, frame.seconds}, fmt::format("{} s", frame.seconds));
         EXPECT_EQ(consumer.modified.size(), frame.heard) << frame.seconds;
     }
     // One bit per component: x is 1, y is 2 and z is 4, so x and z without y make 5.
     EXPECT_EQ(ramp->output.mask, 5);
 
     // A float cvar takes x only, and a value node chains into another's operand.
-    valuenodefx* source = node("ValueMultiplyAdd", "source", {{"Add", {4, 9, 9, 0}}});
+    valuenodefx* source = node("ValueMultiplyAdd", "source", {{"Add", {4, 9, 9}}});
     // The 4 in x reaches the float operand and both 9s are dropped. manual then adds 4 to {1, 2,
     // 3} and gives {5, 6, 7}.
-    valuenodefx* manual = node("ValueManual", "manual", {{"value 3", {1, 2, 3, 0}}});
+    valuenodefx* manual = node("ValueManual", "manual", {{"value 3", {1, 2, 3}}});
     feed(source, manual, &manual->first);
     Probe end("end");
-    add({&end});
-    feed(manual, &end, &end.value);
+    attach(manual, end);
     // Evaluating the last consumer is enough: the pull goes through manual to source, two links
     // deep.
     evaluate(&end, 0);
@@ -220,11 +220,10 @@
 {
     // Nothing pulls from this node, so it is not evaluated: its base of {1, 2, 3} must not show in
     // its output.
-    valuenodefx* lonely = node("ValueWave", "lonely", {{"base", {1, 2, 3, 0}}});
-    valuenodefx* linked = node("ValueQuantize", "linked", {{"Input", {2, 2, 2, 0}}});
+    valuenodefx* lonely = node("ValueWave", "lonely", {{"base", {1, 2, 3}}});
+    valuenodefx* linked = node("ValueQuantize", "linked", {{"Input", {2, 2, 2}}});
     Probe consumer("consumer");
-    add({&consumer});
-    feed(linked, &consumer, &consumer.value);
+    attach(linked, consumer);
     evaluate(&consumer, 3);
     EXPECT_EQ(lonely->output.values, (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(lonely->values.string_value, "");
